The sequencer benchmarks hand each audio block to the sequencer as a single render call. The program works differently: it calls render once for every piece of the block between MIDI events. The extra cost of those additional calls is therefore never measured, and a regression there would go unnoticed.

Please add measurements, in stereo and in mono, of blocks cut by MIDI events spread evenly over the block, at several event counts. The output should show the block size and event count. The existing benchmarks should keep their names and block sizes and still render each block in one call.

The timed loop in `runBlocks` calls `sequencer.beginBlock(inputs)` and then `sequencer.render` exactly once, with the whole `blockSize`. That is the best case. The contract documented on `Sequencer` is refresh, then beginBlock, then render once for every piece of the block between MIDI events, so a block with incoming MIDI takes several render calls. None of the present benchmarks produces that situation.

The missing case has its own cost. `Sequencer::render` enters its loop on each call and, while playing, builds a `PassTriggers` and runs `firePass` before it renders any frames. It then works out `framesToRender` and calls `advance`. Every additional piece therefore adds at least one more pass over the clocks, even when no step is due at that position. The intro comment promises the sequencer's own cost per audio block, so this is work the benchmark ought to show.

I want to reuse `runBlocks` rather than write a second loop. The refresh, the inputs and the trigger counter have to be identical for a comparison between a split and an unsplit block to mean anything, and a copied loop could drift from the first one. So `runBlocks` takes an `events` parameter next to `mono`, and the existing wrappers pass 0.

The piece boundaries come from a small helper, `pieceEnds`, which returns the end frame of each piece. With `events` events there are `events + 1` pieces, and piece number `piece` ends at `blockSize * piece / pieces`. I compute this once, before the timed loop, so neither the division nor the vector's allocation is counted in the result. The loop only walks a short list of integers.

For a 64-frame block with 4 events, the present code has no way to express the events and makes one call of 64 frames. With the helper the ends are 12, 25, 38, 51 and 64, so there are five calls of 12, 13, 13, 13 and 13 frames. The last end is always `blockSize`, because the final product is divided by the same number of pieces. No frame is lost to rounding, and the pieces together cover the same buffer as before.

For a 256-frame block with 0 events, `pieceEnds` returns a single entry, 256. The inner loop then runs once with `done` at 0 and calls `render` with `left.data()`, with either `right.data()` or `nullptr`, and with 256 frames. Those are the arguments the present line passes. The only additions to the timed path are one trip through a short loop and one OR into `hits`, which should be negligible beside the render itself. Strictly, though, the compiled loop is not the same one, so I would not read a tiny shift in the old numbers as a sequencer change.

The mono case needs some care. A null right pointer is how `render` is told that there is no right output, so the offset must not be applied to it. The conditional keeps `nullptr` for mono and adds `done` only to the real right buffer. Mono also deserves its own split measurements, because in that mode the sequencer renders into an internal right line and averages the two channels for each piece.

`render` returns the slots it triggered, and the present line passes that result straight to `DoNotOptimize`. With several calls I combine the results with OR into `hits` and pass the combined mask on once per block. This is what a caller wanting the hit bits for a whole block would do, and it keeps every return value in use. `ClobberMemory` stays after it, so the buffer writes are still treated as observable.

I considered placing the events at random or irregular frames. That would look more like live playing, but it would make runs harder to compare and would need a seed or a fixed table. Even spacing is deterministic, and the cost I am after depends mainly on the number of calls. I also considered splitting the existing benchmarks directly, but that would change what their names stand for and break comparison with earlier numbers.

The new benchmarks read the event count from `state.range(1)`, while the block size stays in `state.range(0)`, where `runBlocks` already looks for it. I register explicit pairs with `Args` and label them with `ArgNames`, so a result line shows which number is frames and which is events. The event counts are 1, 4 and 16. I leave 16 events out for 64 frames, since pieces of three or four frames say little about ordinary use. The registered pairs never produce an empty piece, and an empty one would be harmless anyway, because `render` does nothing for zero frames.

The comments have to follow. The file header counts three benchmarks and calls the refresh the third, which stops being true once there are five. It also gives the order within a block as refresh, beginBlock, render, and the last of these may now be several calls. The intro comment should say what the split variants add and how to read them against the whole-block ones.

There is no check to write in a benchmark, but one comparison is worth making when it runs. For the same block size, `triggers/block` should be close between a split and an unsplit variant, because cutting a block must not add or drop steps. Small differences are expected, since the counter is an average over however many iterations the library chooses. A large gap would probably point to a clock error at piece boundaries rather than to a cost.

@@ -1,9 +1,10 @@
 /*
- * Times the sequencer in three benchmarks that share one pattern set-up: two run whole blocks, in
- * stereo or mono, and the third runs only the refresh. The store is filled and set playing before
- * the timed loop, so editing adds nothing to the result. Within a block the order is refresh,
- * beginBlock, render, because the block's tempo and play state are read from the pattern just
- * refreshed.
+ * Times the sequencer in five benchmarks that share one pattern set-up: two render whole blocks in
+ * one call, in stereo or mono, two render blocks cut into pieces by MIDI events, again in stereo or
+ * mono, and the fifth runs only the refresh. The store is filled and set playing before the timed
+ * loop, so editing adds nothing to the result. Within a block the order is refresh, beginBlock,
+ * then render once per piece, because the block's tempo and play state are read from the pattern
+ * just refreshed.
  */
 #include "sequencer/PatternStore.h"
 #include "sequencer/Sequencer.h"
@@ -17,6 +18,10 @@
 // only clears its outputs. A busy pattern: all eleven lanes on every step,
 // mixed rates and lengths, accents, swing, melodic toms and a fill every
 // four bars.
+//
+// The split variants call render once for every piece between MIDI events, as
+// the audio callback does. Compared with the whole block of the same size they
+// show what each further render call costs.
 
 namespace
 {
@@ -57,7 +62,21 @@
     store.play();
 }
 
-void runBlocks(benchmark::State& state, bool mono)
+// The frame at which each piece of a block ends when `events` MIDI events are
+// spread evenly over it. Every event starts a new piece, so there is one piece
+// more than there are events; without events the only piece is the whole block.
+std::vector<int> pieceEnds(int blockSize, int events)
+{
+    const int pieces = events + 1;
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(pieces));
+    for (int piece = 1; piece <= pieces; ++piece)
+        ends.push_back(blockSize * piece / pieces);
+    return ends;
+}
+
+// Range 0 of the state is the block size in frames.
+void runBlocks(benchmark::State& state, bool mono, int events)
 {
     const int blockSize = static_cast<int>(state.range(0));
     marrow::PatternStore store;
@@ -66,6 +85,8 @@
     ClearingEngine engine;
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(static_cast<std::size_t>(blockSize));
+    // Worked out before the timed loop, so the split itself costs nothing there.
+    const std::vector<int> ends = pieceEnds(blockSize, events);
 
     for (auto _ : state)
     {
@@ -78,7 +99,14 @@
         inputs.fillEveryBars = 4;
         inputs.melodicToms = true;
         sequencer.beginBlock(inputs);
-        benchmark::DoNotOptimize(sequencer.render(engine, left.data(), mono ? nullptr : right.data(), blockSize));
+        int hits = 0;
+        int done = 0;
+        for (const int end : ends)
+        {
+            hits |= sequencer.render(engine, left.data() + done, mono ? nullptr : right.data() + done, end - done);
+            done = end;
+        }
+        benchmark::DoNotOptimize(hits);
         benchmark::ClobberMemory();
     }
 
@@ -90,12 +118,23 @@
 
 void sequencerBlockStereo(benchmark::State& state)
 {
-    runBlocks(state, false);
+    runBlocks(state, false, 0);
 }
 
 void sequencerBlockMono(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, true, 0);
+}
+
+// Range 1 of the split variants is the number of MIDI events in each block.
+void sequencerSplitBlockStereo(benchmark::State& state)
+{
+    runBlocks(state, false, static_cast<int>(state.range(1)));
+}
+
+void sequencerSplitBlockMono(benchmark::State& state)
+{
+    runBlocks(state, true, static_cast<int>(state.range(1)));
 }
 
 void sequencerRefreshOnly(benchmark::State& state)
@@ -115,4 +154,18 @@
 
 BENCHMARK(sequencerBlockStereo)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(sequencerBlockMono)->Arg(64)->Arg(256);
+BENCHMARK(sequencerSplitBlockStereo)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16});
+BENCHMARK(sequencerSplitBlockMono)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 16});
 BENCHMARK(sequencerRefreshOnly);
